In the JSON report, the lists of refusals, failures, skipped folders, Android problems and recovered entries are each written by their own copy of the same loop. They are then emptied in a separate run of calls at the end of the folder. If someone adds a kind of entry and forgets to empty it, its entries turn up again under the next folder. The text that opens an entry's object is also repeated in four places. Please remove this repetition, so that writing one of these lists and emptying it cannot drift apart. The JSON output must stay byte for byte the same.

At the end of a folder, `folderFinished` writes five lists into the folder's object: `refusals`, `failures`, `skipped`, `android_problems` and `recovered`. Each one has an index loop that passes or tests `i == 0`, so that the first object gets no comma before it. The brackets and keys sit between the loops, and most of those strings do two jobs: `"], \"failures\": ["` closes the refusals and opens the failures. After the last list come five `clear()` calls, one for each vector.

The weakness is that one list is spread over three places: its key, its loop and its `clear()`. Nothing ties the three together. A sixth kind of entry needs a changed bracket string, a new loop and a new `clear()`, and leaving out the last of these breaks nothing in a run over one folder. It shows only with a second folder, whose object then repeats the first folder's entries. The document still parses, so a script that reads it gets wrong data without any sign of trouble. The present five vectors are all cleared correctly, so this is about making the mistake hard to make and not about a wrong result today.

The second repetition is smaller. The line that chooses between `"\n    {"` and `",\n    {"`, followed by the `path` field, appears in `writePathAnd`, `writeRefusal`, `writeAndroidProblem` and the loop over the skips. The four copies have to agree on the indentation and on where the comma goes. I move them into `startEntry`, which takes `first` and the path and leaves the object open. That is the same arrangement `startFolder` already has for folders, where the caller closes the object.

For the lists I add a private member template, `writeList`. It takes the key, the vector and a callable that writes one entry. It writes the comma, the key and the opening bracket, calls the callable with each entry and with `i == 0`, closes the bracket and clears the vector. Writing and clearing thus become one call, and a new list cannot have the first without the second. It has to be a template because the five vectors hold five different types, and these share no base class.

I considered going further and letting `writeList` open and close each object itself, with callables that add just the remaining fields. Then `writePathAnd` would lose its role for failures and recovered entries, and `entryRenamed`, which writes its object at once from two views and has no vector, would need its own version. Keeping the writers responsible for whole objects means `writeRefusal` and `writeAndroidProblem` keep their signatures, and `writePathAnd` still serves the renames. Overloads of one writer function would be another way to avoid the lambdas, but `Failure`, `Skip` and `Recovery` are declared after the member functions, so they cannot appear in those functions' parameter lists without being moved. Inside the body of `folderFinished` the names are usable, so lambdas there work with the declarations as they stand.

Take a folder with a single failure, path `res` and error `I/O error`, and no refusals. The present lines write `, "refusals": [`, nothing from the loop, then `], "failures": [`, a line break, four spaces and `{"path": "res", "error": "I/O error"}`, then `], "skipped": [`. With `writeList`, the first call writes `, "refusals": []`, the second writes `, "failures": [`, the same object and `]`, and the third begins with `, "skipped": [`. The pieces are cut at different points, but joined together they are the same bytes. At the end, `]}` becomes the bracket from the last `writeList` and a separate `}`.

Now let a second folder follow in which nothing goes wrong. Today its object has `"failures": []`, because `failures_.clear()` ran at the end of the first folder. In the new code it has the same, because the vector was emptied as soon as its list was closed. An empty vector skips the loop, so the list is still written as a bare pair of brackets and a reader finds all five keys in each finished folder.

The one difference in timing is that each vector is emptied right after its own list, not after all five. No list is built from another one's vector, so this cannot change what is written. It could matter only if the stream threw in the middle of the call, and the document would be cut short in that case anyway.

The comment about the next folder listing entries again moves to `writeList`, since that is where the clearing now happens. The comment on the skip's reason code stays beside the line it explains: the code still goes between the quotes unescaped. Callers are not affected. The convert and undo commands go through the `Report` interface, and none of its functions changes.

A test should pin the exact text for two folders in one report. The first folder should have two entries of each of the five kinds, which fixes the comma and the line break between objects. The second should have none, which fixes the empty lists and proves that nothing carries over. Since the output is meant to be identical, such a test should pass both before and after the change.

@@ -75,31 +75,24 @@
     out_ << ", \"refused\": " << summary.refused;
     if (alreadyUnderOldNames_ > 0) out_ << ", \"already_under_old_names\": " << alreadyUnderOldNames_;
     alreadyUnderOldNames_ = 0;
-    out_ << ", \"unreadable_folders\": " << summary.failedLevels << ", \"seconds\": " << seconds
-         << ", \"refusals\": [";
-    for (std::size_t i = 0; i < refusals_.size(); ++i) writeRefusal(refusals_[i], i == 0);
-    out_ << "], \"failures\": [";
-    for (std::size_t i = 0; i < failures_.size(); ++i) writePathAnd(i == 0, failures_[i].path, "error", failures_[i].error);
-    out_ << "], \"skipped\": [";
-    for (std::size_t i = 0; i < skips_.size(); ++i) {
-      out_ << (i == 0 ? "\n    {" : ",\n    {");
-      writeTextField(out_, "path", skips_[i].path);
+    out_ << ", \"unreadable_folders\": " << summary.failedLevels << ", \"seconds\": " << seconds;
+    writeList("refusals", refusals_, [this](const Refusal& refusal, bool first) { writeRefusal(refusal, first); });
+    writeList("failures", failures_, [this](const Failure& failure, bool first) {
+      writePathAnd(first, failure.path, "error", failure.error);
+    });
+    writeList("skipped", skips_, [this](const Skip& skip, bool first) {
+      startEntry(first, skip.path);
       // The code goes between the quotes without escaping, so reasonCode must return text free of
       // quotes, backslashes and control characters.
-      out_ << ", \"reason\": \"" << reasonCode(skips_[i].reason) << "\"}";
-    }
-    out_ << "], \"android_problems\": [";
-    for (std::size_t i = 0; i < androidProblems_.size(); ++i) writeAndroidProblem(androidProblems_[i], i == 0);
-    out_ << "], \"recovered\": [";
-    for (std::size_t i = 0; i < recoveries_.size(); ++i)
-      writePathAnd(i == 0, recoveries_[i].path, "temporary_name", recoveries_[i].temporaryName);
-    out_ << "]}";
-    // Without this the next folder would list these entries again.
-    refusals_.clear();
-    failures_.clear();
-    skips_.clear();
-    androidProblems_.clear();
-    recoveries_.clear();
+      out_ << ", \"reason\": \"" << reasonCode(skip.reason) << "\"}";
+    });
+    writeList("android_problems", androidProblems_, [this](const AndroidProblem& problem, bool first) {
+      writeAndroidProblem(problem, first);
+    });
+    writeList("recovered", recoveries_, [this](const Recovery& recovery, bool first) {
+      writePathAnd(first, recovery.path, "temporary_name", recovery.temporaryName);
+    });
+    out_ << '}';
   }
 
   // A complete object with the folder and the error, but no counts or lists. It stands in for
@@ -128,18 +121,22 @@
     firstFolder_ = false;
   }
 
+  // Opens an object of a list with its path. The caller has to close the object.
+  void startEntry(bool first, std::string_view path) {
+    out_ << (first ? "\n    {" : ",\n    {");
+    writeTextField(out_, "path", path);
+  }
+
   // An object of a list with a path and one more text.
   void writePathAnd(bool first, std::string_view path, std::string_view key, std::string_view value) {
-    out_ << (first ? "\n    {" : ",\n    {");
-    writeTextField(out_, "path", path);
+    startEntry(first, path);
     out_ << ", ";
     writeTextField(out_, key, value);
     out_ << '}';
   }
 
   void writeRefusal(const Refusal& refusal, bool first) {
-    out_ << (first ? "\n    {" : ",\n    {");
-    writeTextField(out_, "path", refusal.path);
+    startEntry(first, refusal.path);
     out_ << ", ";
     writeTextField(out_, "name", refusal.lowerCaseName);
     out_ << ", \"reason\": \"" << reasonCode(refusal.reason) << '"';
@@ -156,8 +153,7 @@
   }
 
   void writeAndroidProblem(const AndroidProblem& problem, bool first) {
-    out_ << (first ? "\n    {" : ",\n    {");
-    writeTextField(out_, "path", problem.path);
+    startEntry(first, problem.path);
     out_ << ", \"reason\": \"" << reasonCode(problem.reason) << "\", ";
     writeTextField(out_, "detail", problem.detail);
     if (problem.reason == AndroidReason::DuplicateResource) {
@@ -166,6 +162,17 @@
       out_ << ", \"after_lower_casing\": " << (problem.afterLowerCasing ? "true" : "false");
     }
     out_ << '}';
+  }
+
+  // Writes the waiting entries as the list `key` of the folder's object, and empties them, since
+  // the next folder would list them again otherwise. writeEntry gets an entry and whether it is the
+  // first, and writes its whole object.
+  template <typename Waiting, typename WriteEntry>
+  void writeList(std::string_view key, std::vector<Waiting>& entries, WriteEntry writeEntry) {
+    out_ << ", \"" << key << "\": [";
+    for (std::size_t i = 0; i < entries.size(); ++i) writeEntry(entries[i], i == 0);
+    out_ << ']';
+    entries.clear();
   }
 
   // Borrowed, so the stream has to outlive the report.
